The tests that compare a run of named effects with the same effects sent one at a time repeat themselves. The sending loop, the record setup and the naming and clearing of the suppressed host are each written out more than once. The clearing is also fragile: in the test that compares what is sent, a failed size assertion returns before the host is cleared, so later tests may run with a stale player named. Please remove this repetition and make sure the host and the effect name table are put back however a case ends. Every existing check must stay as strict as it is now.

Both comparison tests do the same thing in two ways: they pass all records to one `DispatchEffects` call, and they loop over the records with one `DispatchEffect` call each. The loop, the effect name and the local `records` vector are spelled out in each test. A reader has to compare the two copies to be sure they send the same thing, and a change to one copy can easily miss the other.

The more serious problem is the suppressed host. The first test calls `IPredictionSystem::SetSuppressedHost` with the first player or null, and clears it with a second call at the bottom of the loop body. Between the two calls stands an `ASSERT_EQ` on `run.size()`. In a test body a failed `ASSERT_EQ` returns from the function, so the clearing call is skipped.

Take the case with one player and `m_bHost` true, and suppose a regression sends all three records anyway. `run.size()` is then 3 where 0 is expected, and the test returns with `m_Players[0]` still named on every prediction system. That player probably does not outlive the test, so a later test could work with a pointer to a dead entity. One real failure could then cause others that have nothing to do with it.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the clearing call. I prefer not to rely on that, because the next assertion somebody adds would bring the problem back. A small class whose destructor clears the host ties the cleanup to the scope itself. `CSuppressedHostScope` names the host in its constructor and passes null in its destructor. In the failing example above, the test still returns at the assertion, but the host is cleared on the way out.

The destructor clears the host and does not restore an earlier one. `IPredictionSystem` offers a static setter but no static getter, and the present code also ends with null. Nesting two of these scopes would therefore lose the outer name, but neither test needs that.

The effect name table has a similar pattern in the warning test: the previous pointer is saved, the table is set inside the `said` lambda, and the saved pointer is restored after both calls. `CEffectTableScope` keeps those three steps together. I create it inside `said`, before the `CSpewCapture`, so the capture is destroyed first and whatever the restoring call might print stays out of the captured text, as it does today.

Creating the scope inside the lambda also keeps the property that the comment there describes. The full-table warning is said once per table set, so the run and the single sends each need the table set anew. For the full-table case, the table is set, the run says the warning once, the previous table returns, `fullTable` is set again, and the single sends say it once more. Both counts are 1, as they are now; the only difference is that the previous table is also back in place between the two measurements. That extra call does not affect the second count, because the table is set again before the second action starts.

Lifetimes matter here, because `fullTable` is a local of the loop body and the global pointer must not outlive it. Today a comment and a carefully placed call take care of that. With the scope inside the lambda, the pointer has left `fullTable` each time `said` returns, well before the end of the iteration. The host scope is a local of the loop body in both tests, so it ends with each iteration and the next case starts with nobody named.

I leave the developer level as it is. It is read and raised once before the loop, and the warning test restores it itself. There is only one such pair, so a third class would add more code than it saves. The fixture comment has to change, though, since it says that the tests themselves put back all three globals. It should say which of them the scopes handle and which one the test restores.

For the sending itself, the fixture is the natural home. A member `m_Records`, filled from `Records()`, replaces the local vectors, and `DispatchRun` and `DispatchOneAtATime` hold the two ways of sending. Both use `RUN_EFFECT`, so they cannot drift apart in the name. The test for an empty run and a null name uses the same constant and member, but it still calls `DispatchEffects` directly, because its arguments are the very point of that test. I keep `SentBy` separate from the two helpers, since the warning test also needs to run an action inside its own capture.

There is one more piece of logic to simplify in the one-player check. The `expected` vector is empty when the host is suppressed, but the loop that uses it only runs if `run` has entries. With `m_bHost` true, the assertion before it has already required `run.size()` to be 0, so the empty vector is never compared with anything. With `m_bHost` false, `run` has three entries and each must have the recipients `{1}`. Comparing with `{1}` directly therefore checks exactly the same thing, and the size assertion stays in front of the loop.

No new case is needed, because what the tests must pin down is already there: equal content, order and recipients for both ways of sending, fixed results for one player, and equal warning counts. What I have to verify is that those comparisons keep their strength. The order of the two measurements stays the same in each test, single sends first in one and the run first in the other, and the failure messages still carry `m_pszWhat`. The cleanup after an early return is best checked once by hand, by making the size assertion fail on purpose and looking at the tests that follow.

@@ -18,12 +18,40 @@
 {
 using SentEffect = std::pair<std::vector<int>, std::vector<std::string>>;
 
+// Names the suppressed host while it lives (null for nobody). The destructor clears the name, so a
+// test that a failed ASSERT ends early does not leave its player named.
+class CSuppressedHostScope
+{
+public:
+	explicit CSuppressedHostScope(CBaseEntity *pHost) { IPredictionSystem::SetSuppressedHost(pHost); }
+	~CSuppressedHostScope() { IPredictionSystem::SetSuppressedHost(nullptr); }
+	CSuppressedHostScope(const CSuppressedHostScope &) = delete;
+	CSuppressedHostScope &operator=(const CSuppressedHostScope &) = delete;
+};
+
+// Installs a table for the effect names while it lives (null for none), then puts back the one it
+// found. A table of the test's own must outlive it.
+class CEffectTableScope
+{
+public:
+	explicit CEffectTableScope(IQStringTable *pTable) : m_pPrevious(g_pEffectDispatchTable)
+	{
+		SetEffectDispatchTable(pTable);
+	}
+	~CEffectTableScope() { SetEffectDispatchTable(m_pPrevious); }
+	CEffectTableScope(const CEffectTableScope &) = delete;
+	CEffectTableScope &operator=(const CEffectTableScope &) = delete;
+
+private:
+	IQStringTable *m_pPrevious;
+};
+
 // Compares two readings of the temporary-entity log: one taken while each effect record goes out
 // by its own DispatchEffect call, the other while the whole vector goes through DispatchEffects.
 // SentBy turns the log entries that an action adds into pairs of recipients and values, so one
 // equality check covers content, order and audience. Records feeds the same three distinct inputs
-// to both sides. The suppressed host, the name table and the developer level are global, so the
-// tests that change them also put them back.
+// to both sides. The suppressed host, the name table and the developer level are global: the scopes
+// above put back the first two, and the test that raises the level restores it itself.
 class EffectDispatchRunTest : public EffectsPlayerTest
 {
 protected:
@@ -56,6 +84,18 @@
 		return records;
 	}
 
+	// The two ways of sending that the tests compare: all records in one DispatchEffects call, and
+	// each record in a DispatchEffect call of its own.
+	void DispatchRun() const { DispatchEffects(RUN_EFFECT, m_Records); }
+	void DispatchOneAtATime() const
+	{
+		for (const CEffectData &data : m_Records)
+			DispatchEffect(RUN_EFFECT, data);
+	}
+
+	static constexpr const char *RUN_EFFECT = "TestRunEffect";
+	const std::vector<CEffectData> m_Records = Records();
+
 	// Gives the effect names a table.
 	CTempEntCapture m_Capture;
 };
@@ -74,7 +114,6 @@
 		{"two players", 2, false},
 		{"two players, the first suppressed", 2, true},
 	};
-	const std::vector<CEffectData> records = Records();
 	for (const Case &c : cases)
 	{
 		// Each case starts from an empty entity list, so its first player gets index 1 again,
@@ -82,23 +121,18 @@
 		gEntList.Clear();
 		m_Players.clear();
 		AddPlayers(c.m_nPlayers);
-		IPredictionSystem::SetSuppressedHost(c.m_bHost ? m_Players[0] : nullptr);
-		const std::vector<SentEffect> single = SentBy([&] {
-			for (const CEffectData &data : records)
-				DispatchEffect("TestRunEffect", data);
-		});
-		const std::vector<SentEffect> run = SentBy([&] { DispatchEffects("TestRunEffect", records); });
+		const CSuppressedHostScope host(c.m_bHost ? m_Players[0] : nullptr);
+		const std::vector<SentEffect> single = SentBy([&] { DispatchOneAtATime(); });
+		const std::vector<SentEffect> run = SentBy([&] { DispatchRun(); });
 		EXPECT_EQ(run, single) << c.m_pszWhat;
 		// Two equally wrong logs would still compare equal, so the one-player cases are also held
 		// to fixed results: three sends to player 1, or none when that player is suppressed.
 		if (c.m_nPlayers == 1)
 		{
-			const std::vector<int> expected = c.m_bHost ? std::vector<int>{} : std::vector<int>{1};
-			ASSERT_EQ(run.size(), c.m_bHost ? 0u : records.size()) << c.m_pszWhat;
+			ASSERT_EQ(run.size(), c.m_bHost ? 0u : m_Records.size()) << c.m_pszWhat;
 			for (const SentEffect &effect : run)
-				EXPECT_EQ(effect.first, expected) << c.m_pszWhat;
+				EXPECT_EQ(effect.first, std::vector<int>{1}) << c.m_pszWhat;
 		}
-		IPredictionSystem::SetSuppressedHost(nullptr);
 	}
 }
 
@@ -119,7 +153,6 @@
 		{"a full table: said once", true, false, "no room for the effect name", 1},
 	};
 	AddPlayers(1);
-	const std::vector<CEffectData> records = Records();
 	const int previousLevel = GetDeveloperLevel();
 	SetDeveloperLevel(1);
 	for (const Case &c : cases)
@@ -129,24 +162,17 @@
 		// index.
 		CNetworkStringTable fullTable(0, "EffectDispatch", 1, &tick);
 		fullTable.AddString("TestFillEffect");
-		IQStringTable *pPreviousTable = g_pEffectDispatchTable;
-		IPredictionSystem::SetSuppressedHost(c.m_bHost ? m_Players[0] : nullptr);
+		const CSuppressedHostScope host(c.m_bHost ? m_Players[0] : nullptr);
 		auto said = [&](auto action) {
 			// Set anew before each action, because the full-table warning is said once per table
 			// set: the run and the single sends each expect their own count of 1.
-			SetEffectDispatchTable(c.m_bTable ? &fullTable : nullptr);
+			const CEffectTableScope table(c.m_bTable ? &fullTable : nullptr);
 			testsupport::CSpewCapture spew;
 			EXPECT_TRUE(SentBy(action).empty()) << c.m_pszWhat;
 			return testsupport::CountOf(spew.Text(), c.m_pszWarning);
 		};
-		const int run = said([&] { DispatchEffects("TestRunEffect", records); });
-		const int single = said([&] {
-			for (const CEffectData &data : records)
-				DispatchEffect("TestRunEffect", data);
-		});
-		// fullTable dies at the end of this iteration, so the global pointer must leave it first.
-		SetEffectDispatchTable(pPreviousTable);
-		IPredictionSystem::SetSuppressedHost(nullptr);
+		const int run = said([&] { DispatchRun(); });
+		const int single = said([&] { DispatchOneAtATime(); });
 		EXPECT_EQ(run, c.m_nWarnings) << c.m_pszWhat;
 		EXPECT_EQ(single, c.m_nWarnings) << c.m_pszWhat;
 	}
@@ -156,8 +182,7 @@
 TEST_F(EffectDispatchRunTest, AnEmptyRunOrNoNameSendsNothing)
 {
 	AddPlayers(1);
-	const std::vector<CEffectData> records = Records();
-	EXPECT_TRUE(SentBy([&] { DispatchEffects("TestRunEffect", {}); }).empty());
-	EXPECT_TRUE(SentBy([&] { DispatchEffects(nullptr, records); }).empty());
+	EXPECT_TRUE(SentBy([&] { DispatchEffects(RUN_EFFECT, {}); }).empty());
+	EXPECT_TRUE(SentBy([&] { DispatchEffects(nullptr, m_Records); }).empty());
 }
 } // namespace
